The discovery benchmark times how quickly a storm of simulated meters gets registered, but says nothing about how quickly they leave again. Removing meters is discovery's work too, so a slowdown there goes unnoticed. Report the time to unplug the registered meters, and how many remain.

After the storm, the benchmark prints how long `count` meters took and how many are registered, then deletes the working directory. The meters are still plugged in at that point, so no figure covers the way out: the simulated backend noticing that entries are gone, its unplug events, and the manager taking each meter out of the registry. `registryUnderChurn` removes meters too, but directly through the registry, so it does not exercise that path.

The storm already leaves the right state behind, with a running manager and a registry full of meters. I therefore measure the unplugging there rather than in a separate function that would have to build the same setup and plug everything in again. `SimUsbBackend` reads its list again when the file changes and unplugs missing entries, so writing `[]` to `sim-devices.json` takes every meter away through the normal hot-plug route. Calling `registry.clear()` would be shorter, but it would bypass discovery altogether.

The wait needs a limit, because a meter that is never removed would otherwise hang the benchmark. I stop after 30 s and print how many meters are left. The plug storm may itself end short, so I read the registry's size before emptying the list and report that number instead of `count`. With `count` at 64 and only 60 registered, the output of `plugStorm` today ends with the plug storm line showing 60 registered; now a second line follows for 60 meters, with 0 left if all of them go. If nothing was registered, the loop ends at once and the line reports 0 meters.

The time includes the backend's delay in noticing the changed file, so it is a figure for the whole path and not for the registry alone. It stops when the registry is empty, which can be slightly before the last meter has handled `disconnected()`, since `remove_device` takes the entry out first. The existing plug storm line keeps its text, and the new line comes after it. The comment at the top lists what is measured, so it has to mention the unplugging as well. A run should show 0 left; any other number means that meters stayed registered when the wait ended.

@@ -1,5 +1,6 @@
 // Discovery's own cost: registry look-ups while meters come and go, a plug storm of simulated
-// meters until all are registered, and weather report lines decoded per second.
+// meters until all are registered, the unplugging of those meters until none is left, and weather
+// report lines decoded per second.
 #include <unistd.h>
 
 #include <atomic>
@@ -98,6 +99,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::printf("plug storm: %d meters registered in %.3f s (%zu registered)\n", count, seconds(Clock::now() - start),
                 registry.size());
+    // The way out: an emptied list unplugs every meter at once. The count is taken from the
+    // registry, so a storm that ended short is not reported as a full one.
+    const std::size_t registered = registry.size();
+    const auto unplugStart = Clock::now();
+    std::ofstream(dir / "sim-devices.json") << "[]";
+    // Gives up after 30 s as well; the count left then shows how many meters were not removed.
+    while (registry.size() > 0 && Clock::now() - unplugStart < std::chrono::seconds(30))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double unplugElapsed = seconds(Clock::now() - unplugStart);
+    std::printf("unplug storm: %zu registered meters unplugged in %.3f s (%zu left)\n", registered, unplugElapsed,
+                registry.size());
     std::filesystem::remove_all(dir);
 }
 
